The checks tests accept the refusal of an employee outside the payroll on exit code and missing PDF alone, so a complaint about an incomplete check layout would pass as that refusal. That refusal is tried on pre-printed stock only, and the incomplete layout only for a whole payroll. Printing again is not covered either, though people do it whenever a sheet jams. Please tell the two refusals apart, cover them for both kinds of stock and for a single employee respectively, and cover printing again with the same text as the first time.

The pre-printed test meets two different refusals, and both give exit code 1 with no PDF at the requested path. For the incomplete layout, the test also looks for "check layout is incomplete" in the error text. For employee 101, who is paid weekly and so is not in this biweekly payroll, it looks only at the code and the missing file. That second case therefore does not establish why the program refused.

Take employee 101 after the pre-printed positions are set. Suppose the program wrongly exits 1 with "check layout is incomplete". Under the present lines `weekly.Code` is 1 and the PDF does not exist, so both checks pass. With the new check, `r.Err.contains(...)` is true while the expected value is false, so the test fails and prints the error text. For the whole payroll before any layout is set, the expected value is true, which keeps the present demand on the message.

I do not want to assert the exact wording for employee 101, because the present test states none and I would be guessing. The absence of the layout message is safe to demand, since employee 106 prints from the same layout a moment later with exit code 0. That is enough to separate the two causes without tying the test to a text I have not confirmed.

Writing the same three checks out at every refusal would be long and easy to get uneven again, which is how the present gap arises. I put them in a fixture member, `ExpectRefused`, with a bool that says whether the layout is the expected reason. `ExpectPrinted` does the same for a successful print compared with a golden file. Both build their arguments through `Checks`, which keeps the present order: the command, the file, any employee option, then `--pdf`. The existing `Expect` stays as it is and still handles the exit code of a successful print.

With those members the missing cases cost one line each. Before the layout is set, I ask for the whole payroll and then for employee 106. Employee 106 does belong to this payroll, so the layout must be the reason in both cases. On blank stock I ask for employee 101 after the company fields are set and before the full print. The full print then has to match `checks-blank-middle.txt`, which also shows that the refusal does no harm to the print that follows it.

The second need is printing again. The blank stock test prints once, and the pre-printed test prints employee 106 once, so neither would notice a print that alters the stored payroll, for instance by moving the check numbers on. I print the blank stock payroll twice and compare both PDFs with the same golden file. On pre-printed stock I print employee 106, then the whole payroll, then employee 106 again, because reprinting one spoiled check after a full run is the likely use. I expect the command only to read the computed pay, but that is an inference, and these cases are what pins it down.

Each repeated print goes to a path of its own, `again.pdf`, inside the runner's temporary folder. If it reused the first path, a second run that exited 0 without writing anything would leave the old file in place and the comparison would pass on stale text. With a fresh path, `PdfText` returns an empty string when there is no file to read, and the comparison with the golden file fails. The whole pre-printed payroll has no golden file, so for that one I check only the exit code and that the PDF exists.

I considered adding golden files for more combinations, such as one employee on blank stock. That would mean committing reference text that needs its own review, while the two existing references already serve for the repeated prints. One limit remains: when `SALVORA_UPDATE_GOLDEN` is set, `ExpectGolden` writes the reference instead of comparing, so the second print simply writes it again. A normal run afterwards does make the comparison, so I accept that.

Moving checks into a member means that a failure points at a line in the fixture instead of one in the test. `Expect` already has this property and answers it by printing the joined arguments and standard error, so `ExpectRefused` prints the same on a wrong exit code. The employee option and the PDF path in that output identify the stock and the case. The opening comment describes only the fixture, the golden comparison and the company fields, so it should also mention refusals and repeated prints.

@@ -2,7 +2,8 @@
  * Runs the command-line program's checks command against a computed payroll and compares the text
  * of the PDF it writes with stored golden files. The fixture copies the sample client under a new
  * name, enters one biweekly pay period and runs the payroll, so every test starts with computed
- * pay. Each test then sets the company's check fields with company set before printing.
+ * pay. Each test then sets the company's check fields with company set before printing. The tests
+ * also cover prints that must be refused, and that printing again gives the same text.
  */
 #include "CliTestSupport.h"
 #include "GoldenText.h"
@@ -46,6 +47,28 @@
         // A wrong exit code is reported with the arguments and the program's standard error.
         EXPECT_EQ(r.Code, code) << args.join(u' ').toStdString() << "\n" << r.Err.toStdString();
     }
+
+    // The arguments of a print: the whole payroll, or what the options select from it.
+    QStringList Checks(const QStringList& options, const QString& pdf) const {
+        return QStringList{"checks", File} + options + QStringList{"--pdf", pdf};
+    }
+
+    // A print that must succeed and give the text of the golden file.
+    void ExpectPrinted(const QStringList& options, const QString& pdf, const QString& golden) {
+        Expect(Checks(options, pdf));
+        ExpectGolden(PdfText(pdf), golden);
+    }
+
+    // A print that must exit 1 and leave no PDF behind. layoutIncomplete says whether the check
+    // layout must be the reason given, so that one refusal cannot pass for the other.
+    void ExpectRefused(const QStringList& options, const QString& pdf, bool layoutIncomplete) {
+        const QStringList args = Checks(options, pdf);
+        const TCliRunner::TResult r = Cli.Run(args);
+        EXPECT_EQ(r.Code, 1) << args.join(u' ').toStdString() << "\n" << r.Err.toStdString();
+        EXPECT_EQ(r.Err.contains("check layout is incomplete"), layoutIncomplete)
+            << r.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
 };
 
 TEST_F(CheckCli, BlankStockChecksWithStubsAndDepositAdvice) {
@@ -54,31 +77,33 @@
             "BankAddress2=Newark, NJ 07102", "BankFraction=55-7012/2120", "BankRtn=021000021",
             "AccountNum=123-4567-8", "ChkNumPos=2"});
     const QString pdf = Cli.Path("checks.pdf");
-    Expect({"checks", File, "--pdf", pdf});
-    ExpectGolden(PdfText(pdf), QStringLiteral("checks-blank-middle.txt"));
+    const QString golden = QStringLiteral("checks-blank-middle.txt");
+    // Employee 101 is paid weekly: not in this biweekly payroll.
+    ExpectRefused({"--employee", "101"}, pdf, false);
+    ExpectPrinted({}, pdf, golden);
+    // Printing the same payroll again gives the same checks.
+    ExpectPrinted({}, Cli.Path("again.pdf"), golden);
 }
 
 TEST_F(CheckCli, PrePrintedStockOneEmployeeAndRefusals) {
     const QString pdf = Cli.Path("one.pdf");
-    // No layout yet: nothing is printed.
-    const TCliRunner::TResult incomplete = Cli.Run({"checks", File, "--pdf", pdf});
-    // Without the check positions the command exits 1 and leaves no PDF behind.
-    EXPECT_EQ(incomplete.Code, 1);
-    EXPECT_TRUE(incomplete.Err.contains("check layout is incomplete"))
-        << incomplete.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // No layout yet: nothing is printed, neither for the whole payroll nor for one employee.
+    ExpectRefused({}, pdf, true);
+    ExpectRefused({"--employee", "106"}, pdf, true);
 
     Expect({"company", "set", File, "vpFullName=1.1", "hpFullName=1.55", "vpAddress2=1.1",
             "hpAddress2=2.3", "vpCheckDate=6.6", "hpCheckDate=0.9", "vpAmount=6.9", "hpAmount=1.55",
             "vpAmountText=0.5", "hpAmountText=1.95", "PrintStub=true", "vpCheckStub=0.3",
             "hpCheckStub=3.9"});
+    const QString golden = QStringLiteral("checks-preprinted-106.txt");
     // Employee 101 is paid weekly: not in this biweekly payroll.
-    const TCliRunner::TResult weekly = Cli.Run({"checks", File, "--employee", "101", "--pdf", pdf});
-    // An employee outside the run is refused with code 1, and again no PDF is written.
-    EXPECT_EQ(weekly.Code, 1);
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    Expect({"checks", File, "--employee", "106", "--pdf", pdf});
-    ExpectGolden(PdfText(pdf), QStringLiteral("checks-preprinted-106.txt"));
+    ExpectRefused({"--employee", "101"}, pdf, false);
+    ExpectPrinted({"--employee", "106"}, pdf, golden);
+    // One check printed again after the whole payroll, as after a paper jam, comes out the same.
+    const QString all = Cli.Path("all.pdf");
+    Expect(Checks({}, all));
+    EXPECT_TRUE(QFileInfo::exists(all));
+    ExpectPrinted({"--employee", "106"}, Cli.Path("again.pdf"), golden);
 }
 
 } // namespace
